Settings files are meant to be readable and editable by hand, but a comment is only understood on a line of its own. A ";" or "#" comment after a value makes the whole value disappear silently, and after a section's closing bracket it leaves the section with an empty key path. White space before the "=" also loses the value. Please accept comments after section and value lines, and white space between name and "=". Quoted texts containing ";" or "#" must keep them, section lines ending in "]" must read as they do today, and written files must not change.

ParseSettingsLine already has a notion of comments, but a narrow one. After trimming, it returns a default SettingsLine when the line is empty or starts with ';' or '#'. A comment that stands behind a section or a value on the same line is never recognised as one. It is treated as part of the content, and the content then fails to parse.

The result is worse than a syntax complaint, because nothing tells the user. A value line that does not parse comes back as the default SettingsLine, whose kind is Skipped, and that is the same answer an empty line gets. Someone who notes why a value was chosen therefore switches that value off. The setting probably falls back to whatever default its reader supplies, which is hard to trace back to a harmless remark.

The section case does more damage. When a line starts with '[' but does not end with ']', the present code still returns a Section, with an empty keyPath. With `[Editor] ; shared by all windows` the last character is 's', so the path is empty although `Editor` is perfectly legible. The header describes an empty keyPath as the mark of a damaged line, so the store probably ignores every value below it until the next section. I still have to check that in the store, but the correct answer here is `Editor` in any case.

For values, take `"Size"=dword:0000000c ; twelve points`. ParseData receives `dword:0000000c ; twelve points`, drops the first six characters and hands the remaining 24 characters to ParseHex with a limit of 8. That is no hex number, so the function returns std::nullopt and the line is skipped. With the comment cut away first, ParseHex receives `0000000c`, and the line becomes a dword of 12, stored as the bytes 0c 00 00 00.

The tempting solution is to cut the line at the first ';' or '#' at the top of ParseSettingsLine, before anything else looks at it. That is wrong for this format, because a quoted text may legitimately contain both characters. `"Colour"="#ff0000"` would be reduced to `"Colour"="`, which has no closing quote, and a value that loads today would vanish. Names are quoted too and have the same problem. The comment can only be found once the parser knows where the content ends.

So each form of data decides for itself. For a quoted text, ParseData already has the position after the closing quote and already checks that only white space follows. I relax that check through IsBlankOrComment, which also accepts a rest that starts with a comment character once it is trimmed. `"Colour"="#ff0000" ; accent` then gives the text `#ff0000` and its terminating NUL, while `"Colour"="red" blue` is still refused, because `blue` is neither white space nor a comment.

The dword and hex forms are simpler, since neither ';' nor '#' has any meaning in them. WithoutComment cuts such data at the first of the two characters and trims what is left, and both branches work on that result, which I call plain. No valid dword or hex data can be shortened by this, as a line holding one of those characters there is refused today. The cut must come after the quoted branch has returned, so that it never touches quoted text.

One small consequence is worth stating. The comment beside the hex code says that an empty list after the colon is valid, so `hex:` gives empty data. Accordingly `hex: ; nothing yet` now gives empty data as well, instead of being refused for its remark. By contrast, `dword: ; unset` still has no digits to convert, so it stays without a value, and a data part that consists of a comment alone does not match any of the forms.

Sections need the most care, because a key path stands between the brackets without quotes. Today a line that ends with ']' has everything between its first and last characters as its path, even if that includes another ']' or a ';'. SectionText probably writes paths unescaped, so saved files may rely on this reading. SectionPath therefore tests for the final ']' first and returns exactly the same substring as before.

Only when the line ends in something else does SectionPath look for a comment. It goes through the closing brackets from left to right and takes the first one that is followed by a comment, possibly after white space. With `[a[b]] ; note` the first ']' is followed by another bracket, so the second one closes the path and the result is `a[b]`. If no bracket qualifies, as in `[Editor` or `[Editor] fonts`, the path remains empty and the line still counts as a damaged section.

That order has a price: `[Editor] ; see [Viewer]` ends with ']' and keeps its present path, `Editor] ; see [Viewer`. I could guess that the author meant a comment, but the same characters are a legal path today, and changing the meaning of a stored key silently is worse than leaving this reading alone. The comment on SectionPath says so, so that nobody reverses the two steps later.

White space before "=" belongs to the same need. People who annotate a file also align its columns, and the line after the "=" is already trimmed before ParseData sees it, so `"Size"= dword:0000000c` loads while `"Size" = dword:0000000c` does not. SkipWhiteSpace moves pos forward after the name has been read, and the existing test for '=' follows. It stops at the end of the line, so a name with nothing behind it still fails on the bounds check.

I leave the writing side and the heading as they are. FileSettingsStore builds its text from SettingsFileHeading, SectionText and ValueText, so remarks written by hand do not survive a save, whether they stand on their own line or behind a value. Advertising comments in the heading would promise more than the program keeps. The comment at the top of the file now states that they are not kept, and SettingsLine needs no new field.

A test should pin down each form with a trailing comment, using both ';' and '#', with and without white space in front. It should also check that both characters survive inside a quoted name and a quoted text, and that junk after a closing quote is still skipped. For sections I want `[Editor] ; note`, a path with an inner bracket, an unclosed path and a line ending in ']' that contains a ';', since the last of these guards existing files. An aligned "=" completes the set.

@@ -4,7 +4,8 @@
  * SectionText and ValueText write them back. Strings carry a trailing NUL, dwords are four
  * little-endian bytes, and any other type is raw bytes with a numeric type. Data is written either
  * as quoted text or as hex, and DataText chooses the quoted form only when it would parse back to
- * the same bytes.
+ * the same bytes. Lines edited by hand may have a comment after their content and white space
+ * before the "=". Both are dropped on reading, so neither appears in a line that is written back.
  */
 #include "settings/SettingsFileFormat.h"
 
@@ -41,6 +42,50 @@
     return std::nullopt;
 }
 
+// Moves pos past any white space that stands there, at most to the end of the
+// line.
+void SkipWhiteSpace(const QByteArray& line, qsizetype& pos) {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+}
+
+// The characters that start a comment, on a line of its own or after content.
+bool StartsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether a line, or what is left of it after its content, says nothing more:
+// it is white space, a comment or both.
+bool IsBlankOrComment(const QByteArray& rest) {
+    const QByteArray trimmed = rest.trimmed();
+    return trimmed.isEmpty() || StartsComment(trimmed.front());
+}
+
+// Cuts a trailing comment from data that is not quoted. Quoted text must not
+// come here, since it may contain the comment characters itself.
+QByteArray WithoutComment(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (StartsComment(text[i]))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The key path of a trimmed line that starts with "[", or nothing when the
+// path is not closed.
+QByteArray SectionPath(const QByteArray& line) {
+    // Paths are not escaped, so one may contain "]" or ";" itself. A line that ends with "]" is
+    // therefore all path, even if a part of it looks like a comment.
+    if (line.endsWith(']'))
+        return line.mid(1, line.size() - 2);
+    // Otherwise the first "]" with a comment behind it closes the path.
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        if (IsBlankOrComment(line.mid(close + 1)))
+            return line.mid(1, close - 1);
+    }
+    return {};
+}
+
 QByteArray Quoted(const QByteArray& text) {
     QByteArray quoted = "\"";
     for (const char c : text) {
@@ -69,44 +114,46 @@
 }
 
 // The data part of a value line: "text", dword:0000000c, hex:01,02 or
-// hex(7):01,02.
+// hex(7):01,02. A comment may follow any of them.
 std::optional<StoredValue> ParseData(const QByteArray& text) {
     if (text.startsWith('"')) {
         qsizetype pos = 0;
         auto quoted = ReadQuoted(text, pos);
-        // Anything but whitespace after the closing quote makes the data invalid.
-        if (!quoted || !text.mid(pos).trimmed().isEmpty())
+        // Anything but whitespace or a comment after the closing quote makes the data invalid.
+        if (!quoted || !IsBlankOrComment(text.mid(pos)))
             return std::nullopt;
         // Strings are stored with a terminating NUL, as StringData makes them.
         quoted->append('\0');
         return StoredValue{static_cast<quint32>(ValueType::String), *quoted};
     }
-    if (text.startsWith("dword:")) {
+    // The remaining forms use neither ';' nor '#', so the first of these starts a comment.
+    const QByteArray plain = WithoutComment(text);
+    if (plain.startsWith("dword:")) {
         // Skips the six characters of "dword:".
-        const auto value = ParseHex(text.mid(6).trimmed(), 8);
+        const auto value = ParseHex(plain.mid(6).trimmed(), 8);
         if (!value)
             return std::nullopt;
         return StoredValue{static_cast<quint32>(ValueType::Dword),
                            DwordData(static_cast<qint32>(*value))};
     }
-    if (!text.startsWith("hex"))
+    if (!plain.startsWith("hex"))
         return std::nullopt;
     quint32 type = static_cast<quint32>(ValueType::Binary);
     qsizetype colon = 3;
     // A type in parentheses, read as hex, replaces Binary; "hex:" alone stays Binary.
-    if (text.size() > 3 && text[3] == '(') {
-        const qsizetype close = text.indexOf(')', 4);
-        const auto parsed = close < 0 ? std::nullopt : ParseHex(text.mid(4, close - 4), 8);
+    if (plain.size() > 3 && plain[3] == '(') {
+        const qsizetype close = plain.indexOf(')', 4);
+        const auto parsed = close < 0 ? std::nullopt : ParseHex(plain.mid(4, close - 4), 8);
         if (!parsed)
             return std::nullopt;
         type = *parsed;
         // The colon must follow the closing parenthesis directly.
         colon = close + 1;
     }
-    if (colon >= text.size() || text[colon] != ':')
+    if (colon >= plain.size() || plain[colon] != ':')
         return std::nullopt;
     QByteArray data;
-    const QByteArray bytes = text.mid(colon + 1).trimmed();
+    const QByteArray bytes = plain.mid(colon + 1).trimmed();
     // An empty list after the colon gives empty data rather than failing, so "hex:" alone is
     // valid.
     if (!bytes.isEmpty()) {
@@ -180,20 +227,19 @@
 
 SettingsLine ParseSettingsLine(QByteArray line) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    if (IsBlankOrComment(line))
         return {};
     if (line.startsWith('[')) {
-        SettingsLine section{SettingsLine::Kind::Section, {}, {}, {}};
         // A line starting with "[" but lacking the closing "]" is still a section, with an empty
         // key path.
-        if (line.endsWith(']'))
-            section.keyPath = QString::fromUtf8(line.mid(1, line.size() - 2));
-        return section;
+        const QString keyPath = QString::fromUtf8(SectionPath(line));
+        return SettingsLine{SettingsLine::Kind::Section, keyPath, {}, {}};
     }
     qsizetype pos = 0;
     const auto name = ReadQuoted(line, pos);
-    // The name must be quoted and followed by "=" at once; a space before "=" makes the line
-    // invalid.
+    // The name must be quoted and followed by "="; only white space may stand between the two, so
+    // that the values of a section can be aligned.
+    SkipWhiteSpace(line, pos);
     if (!name || pos >= line.size() || line[pos] != '=')
         return {};
     const auto data = ParseData(line.mid(pos + 1).trimmed());
